The decorative view tests check the underlined label only with a short title in a button that has plenty of room. A title wider than its button is meant to end in "…" while the button keeps the whole text, and the test of this label does not check that. Since this label shows the user's name in the header, a long name could be clipped or lost without a failing test. Please cover a long title in a button with room and in buttons too narrow for it, including its return to full length when the button grows.

The `underline` test gives a `UIUnderlinedLabel` the title "username" in a button 200 points wide and 30 high. It then asks where the line is: `y1` must be 25.0 and `x2` must lie between 20 and 100. So the title always fits with at least 100 points to spare, and the test never asks what text the button shows.

The label promises more than that. It offers `shownTitle()`, documented as the title as drawn, either whole or cut with "…" to the button's width, while the whole title stays the button's text. The header uses this class for the signed-in user's name, and the length of a name is not under the program's control. If the cutting broke, the long name would probably just be clipped at the button's edge, and the `underline` test would still pass because its title is short.

I want a data-driven test of its own rather than more steps inside `underline`. That test needs black titles, a filled parent and a grabbed image to look at pixels, and none of this helps with a question about text. The label answers the question directly through `shownTitle()`, so comparing strings is more exact than searching an image for the ellipsis. The widths become rows, which means that a failure names the case that broke. The file already pairs `_data` functions with tests in this way.

For the title I use "a_username_much_longer_than_its_button", which has 38 characters, in three widths. At 1000 points it has ample room, so `shownTitle()` must equal the title. At 100 and at 60 points it cannot fit at any ordinary interface font size, so the shown text must end in the ellipsis character, be shorter than the title, and consist of the title's own beginning before the ellipsis. Under the present tests, a `shownTitle()` that returned all 38 characters at 60 points would go unnoticed. With the new rows it fails on the missing ellipsis.

I do not pin how many letters survive, because that depends on the font of the machine that runs the tests. Requiring at least one kept letter is enough to reject a lone "…", and 60 points leave room for several letters. The order of the checks matters a little: `chopped(1)` needs a non-empty string, so the test verifies the ending first. I write the ellipsis as `QChar(0x2026)`, which keeps the source plain ASCII.

Two more properties belong in the same test. `title()` must return the whole text in every row, since a label that stored the cut version could never recover it. For the same reason, the narrow rows widen the button to 1000 points at the end and expect the full title again. This also catches a label that works out the cut once and keeps it after the width has changed.

The new button is 40 points high, so its underline must be at 35.0. The present check at height 30 expects 25.0, which a fixed position would also satisfy; the second height ties the line to the button's bottom. I leave the line's length out for a cut title. The documented length is that of the title text, and whether this means the whole title or the shown one should be checked in the class before a test settles it.

In `underline` itself I add one comparison, that `shownTitle()` equals `title()` for "username" at 200 points. It confirms that the length measured just below belongs to an uncut title. The existing checks there stay as they are. The new functions also need their slots declared, because Qt Test only runs what the class lists as private slots, and the comment at the top of the file should mention the cut title. No new include is needed, since the test already uses this class and the Qt types involved.

@@ -1,5 +1,6 @@
 // Decorative views drawn offscreen: the rounded box's radius and clear background, the
-// header's touch area and its optional actions, the underline's length and height, and the
+// header's touch area and its optional actions, the underline's length and height, the
+// underlined title cut to its button's width, and the
 // upright stretch of scaleToSize, and the banner's picture reaching the banner's bottom.
 #include "platform/ui/Bundle.h"
 #include "platform/ui/Button.h"
@@ -56,6 +57,8 @@
     void headerTouchArea();
     void headerActions();
     void underline();
+    void underlinedTitleCut_data();
+    void underlinedTitleCut();
     void scaleStretchesUpright();
     void bannerPatternFillsItsHeight_data();
     void bannerPatternFillsItsHeight();
@@ -190,6 +193,7 @@
     button->setGeometry(0, 0, 200, 30);
     button->setTitle(QStringLiteral("username"));
     button->setTitleColor(Qt::black);  // only the underline shows on black
+    QCOMPARE(button->shownTitle(), button->title());  // it fits, so the line is the whole title's
     const QLineF line = button->underline();
     QCOMPARE(line.y1(), 25.0);
     QVERIFY(line.x2() > 20 && line.x2() < 100);
@@ -201,6 +205,44 @@
     QVERIFY(!lit(190));
     // Nothing above it: the line lies 5 points above the bottom, not elsewhere.
     QCOMPARE(qGray(image.pixel(5, 20)), 0);
+}
+
+void TestDecorative::underlinedTitleCut_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("roomy button") << 1000 << false;
+    QTest::newRow("too narrow") << 100 << true;
+    QTest::newRow("room for a few letters") << 60 << true;
+}
+
+// A title wider than its button ends in an ellipsis; the button keeps the whole title and
+// shows it again once there is room.
+void TestDecorative::underlinedTitleCut()
+{
+    QFETCH(int, width);
+    QFETCH(bool, cut);
+    const QString title = QStringLiteral("a_username_much_longer_than_its_button");
+    QWidget parent;
+    auto* button = new UIUnderlinedLabel(&parent);
+    button->setGeometry(0, 0, width, 40);
+    button->setTitle(title);
+    QCOMPARE(button->title(), title);
+    QCOMPARE(button->underline().y1(), 35.0);  // 5 points above the bottom at this height too
+
+    const QString shown = button->shownTitle();
+    if (!cut) {
+        QCOMPARE(shown, title);
+        return;
+    }
+    QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+    QVERIFY(shown.size() < title.size());
+    const QString kept = shown.chopped(1);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY2(title.startsWith(kept), qPrintable(shown));
+
+    button->resize(1000, 40);
+    QCOMPARE(button->shownTitle(), title);
 }
 
 void TestDecorative::scaleStretchesUpright()
